A date-time that carries a bracketed zone name after its offset, such as "2024-03-05T10:00:00+01:00[Europe/Paris]", currently loses its time and reads as midnight. It should read as the instant its offset gives. A zone name without an offset should give no date.

`parseDateTime` hands the whole text to `QDateTime::fromString`, first with `Qt::ISODateWithMs` and then with `Qt::ISODate`. Neither format knows the bracketed zone name that Java's `ZonedDateTime`, for one, writes after the offset, so both attempts fail. The last attempt, `QDate::fromString` with `Qt::ISODate`, is more tolerant: it reads the first ten characters and accepts a non-digit after them. The fallback meant for a bare date therefore succeeds, and the caller gets a plausible but wrong value instead of none. The function reads `createdAt`, `reviewedAt` and the `effectiveFrom` of a price, where a lost time is hard to notice.

The offset already fixes the instant, so I cut the text at the opening bracket and pass the rest to the same three attempts. Resolving the name through `QTimeZone` would make the result depend on the zone data installed on the computer, and it would add nothing when an offset is present. I do not validate the name either, because the offset decides.

"2024-03-05T10:00:00+01:00[Europe/Paris]" gives 2024-03-05 00:00 in local time under the present lines, and 09:00 UTC under the new ones. "2024-03-05T10:00:00[Europe/Paris]" also gives midnight today. Without an offset I cannot place it in UTC, and keeping 10:00 as written would ignore the zone it names, so it becomes none. The check for this is that a zone was named while the parsed value still has `Qt::LocalTime`. It also catches a bare date followed by a name, and a bracketed text whose time is broken and which falls back to the day.

A text with no opening bracket, or one that does not end with a closing bracket, goes through the three attempts whole, as before. A test should pin the two examples above, the "Z[UTC]" ending, and a date followed by a zone name. It should also pin the forms with and without "+01:00" but no brackets, so that 09:00 UTC and the unshifted 10:00 both stay.

@@ -15,17 +15,26 @@
 // Tries the form with milliseconds, then plain ISO, then a bare date at midnight.
 // "2024-03-05T10:00:00+01:00" becomes 09:00 UTC, while the same text without "+01:00" stays 10:00
 // with no shift.
+// A zone name in brackets after the offset, as in "2024-03-05T10:00:00+01:00[Europe/Paris]", is
+// left out, since the offset alone fixes the instant: this one becomes 09:00 UTC too.
 std::optional<QDateTime> parseDateTime(const QString& text)
 {
-    QDateTime parsed = QDateTime::fromString(text, Qt::ISODateWithMs);
+    const qsizetype bracket = text.indexOf(QLatin1Char('['));
+    const bool namesZone = bracket >= 0 && text.endsWith(QLatin1Char(']'));
+    const QString stamp = namesZone ? text.first(bracket) : text;
+    QDateTime parsed = QDateTime::fromString(stamp, Qt::ISODateWithMs);
     if (!parsed.isValid())
-        parsed = QDateTime::fromString(text, Qt::ISODate);
+        parsed = QDateTime::fromString(stamp, Qt::ISODate);
     if (!parsed.isValid()) {
-        const QDate day = QDate::fromString(text, Qt::ISODate);
+        const QDate day = QDate::fromString(stamp, Qt::ISODate);
         if (!day.isValid())
             return std::nullopt;
         parsed = QDateTime(day, QTime(0, 0));
     }
+    // A zone name without an offset does not fix the instant here, and keeping the time as written
+    // would pass over the zone: such a text does not read.
+    if (namesZone && parsed.timeSpec() == Qt::LocalTime)
+        return std::nullopt;
     // Shown as the server wrote it, or in UTC when it named a zone: never in this computer's zone.
     if (parsed.timeSpec() != Qt::LocalTime)
         parsed = parsed.toUTC();
